When a change to a note already in TAVOK.DAT fails partway through its write, the record keeps whatever bytes got there: the start of the new text followed by the end of the old. A delete can even return -1 while the note already reads as deleted, and the check's marks can land in the file without being counted.

A modify, a delete or a run of marks whose write fails should put back what the file held before, as far as the file still accepts writes, and return what it returns today. Appending a new note stays as it is.

The store changes an existing record by writing 115 bytes over the old ones. In PutWriteBuf a failing DfWrite leads straight to WriteFailed, which closes the stream and returns -1. Nobody looks at what reached the file before the failure. For an append that is tolerable, because the bytes lie behind the last whole record. For a modify or a delete they lie on top of a note the user still has.

Take a modify of record 2, which starts at byte 230, and suppose the write stops after 57 bytes. The ID takes 11 bytes, the Date 9, and 37 bytes of Event follow. Under the present lines the record now has the new ID, the new date and the first 37 bytes of the new event, while the rest of Event, AdvanceNotice, RemindEveryYear and LastModDate are still the former ones. The call returns -1, yet the note is neither the old one nor the new one.

A delete is worse. MarkRecForDelete puts DelStr into ID, Date and Event, and RecIsDeleted looks at the ID alone. With the same 57 bytes written, the record reads as deleted although the caller got -1. The editor makes its changes through the variants that first compare the record with the bytes it read, so a second try would also be refused as RecChanged, because the half-written record no longer matches.

MarkRecsForDeleteIfSame has the same gap on a larger scale. If the marks are for records 10, 12 and 13, the window is four records, or 460 bytes. When the write stops after 230 bytes, record 10 is already marked in the file, but the function returns Marked before counting anything from this window, so the result is 0. With the new lines the window goes back as it was read, and 0 is then the true number.

The cure is to keep the former bytes and write them back when the change fails. PutWriteBuf already reads the former record, but only when a kept count has to follow the write. I move that read to the front, so that it happens for every change in place, and let the kept count use the same bytes. The read now comes before the stamp comparison, so a matching stamp proves that Former is the record which the count saw.

Putting bytes back through the same stream is only sound if the stream holds nothing undelivered. After a failed DfWrite it may, and WriteStreamAt first hands over what the stream holds, so it could fail on those very bytes before the former ones get their turn. I therefore write changes in place with DfWriteAt, as the batch of marks already does. It goes past the stream's buffer and drops bytes read ahead, so a later read sees the new record. The alternative of closing the stream and opening the path again would risk writing old bytes into a different file that was renamed in meanwhile.

Since the write no longer uses the stream's position, the final seek in SeekExistingRec has no purpose. What its two callers need is the test that the record lies in the file, so I reduce it to that and name it RecIsInFile. The bound is the same: a record whose first byte is at or behind the end is refused, and so is a negative number.

Some cases need care. A record number may point at a fragment at the end of the file, so the read of Former can be short; then only the bytes that were there are put back. If Former cannot be read at all, the write is still tried as today, but there is nothing to put back. If putting back fails too, for instance because the file is open for reading only, the result is still -1. In that read-only case nothing was written in the first place. The stream is closed after every failure, as before.

For the batch, the taken records in AheadBlock have been overwritten with the marker record, but each one was taken only because it equalled its AsRead. Copying AsRead back for those records rebuilds the window exactly, without a second buffer of the same size. Windows written before the failing one stay marked and stay counted in Marked.

Tests should use the fault hook, which makes a block write store only half its bytes. After a failing WriteRemRec(0, 2) and a failing MarkRecForDelete(2), the file should equal its former content byte for byte, and the same change through the comparing variants should then succeed. A failing batch should return 0 for a single window and leave that window as it was. A failing append should still return -1, and the next append should still start on the record boundary. Putting back counts as one more file operation for the hook, but only after a failure, so operation numbers on successful runs should probably stay the same; that depends on DfWrite and DfWriteAt each counting once, which still has to be checked.

@@ -77,6 +77,16 @@
 static int16_t WriteFailed() {
   CloseStream();
   return -1;
+}
+
+// A change in place that failed may have left the first part of its bytes over the former
+// ones: a note half old and half new, or one that reads as deleted though the delete was
+// told as failed. The Len bytes that stood from record RecNum on go back; where the file
+// takes no write at all, this one fails as well and there is nothing more to be done.
+static int16_t ChangeFailed(int32_t RecNum, const void* Former, size_t Len) {
+  if (Len > 0)
+    DfWriteAt(NoticeFile.FilePtr, static_cast<int64_t>(RecNum) * RemRecSize, Former, Len);
+  return WriteFailed();
 }
 
 // ---------------------------------------------------------------- opening
@@ -152,12 +162,11 @@
 // For a write in place: record RecNum must already be in the file. Writing further on
 // would leave blank records before it (for example when the file was removed while the
 // editor ran and has just been made afresh), and they would read as notes.
-static bool SeekExistingRec(int32_t RecNum) {
+static bool RecIsInFile(int32_t RecNum) {
   FILE* Fp = NoticeFile.FilePtr;
   if (RecNum < 0 || std::fseek(Fp, 0, SEEK_END) != 0) return false;
   long End = std::ftell(Fp);
-  if (End < 0 || static_cast<long>(RecNum) * RemRecSize >= End) return false;
-  return SeekRec(RecNum);
+  return End >= 0 && static_cast<long>(RecNum) * RemRecSize < End;
 }
 
 int16_t ReadRemRec(int32_t RecNum) {
@@ -167,12 +176,19 @@
   return std::fread(&RemReadBuf, RemRecSize, 1, NoticeFile.FilePtr) == 1 ? 1 : -1;
 }
 
-// Writes RemWriteBuf at the stream's position, record RecNum (Appended: a new one behind
-// the others), and flushes it: a note the user saved is in the file before the call
-// returns, whatever happens to the program afterwards. A kept count follows the write when
+// Writes RemWriteBuf as record RecNum: over the one that is there, or (Appended) as a new
+// one behind the others, where the stream then stands. A note the user saved is in the file
+// before the call returns, whatever happens to the program afterwards. A change in place
+// goes past the stream's buffer, so that after a failure no bytes of it are left there to
+// land on the former record once that is put back. A kept count follows the write when
 // nothing else changed the file since.
 static int16_t PutWriteBuf(int32_t RecNum, bool Appended) {
   ForgetReadAhead();
+  FILE* Fp = NoticeFile.FilePtr;
+  const int64_t Pos = static_cast<int64_t>(RecNum) * RemRecSize;
+  RemRecordInfo Former{};
+  long Had = 0;  // the bytes of Former; fewer than a record for a fragment at the end
+  if (!Appended) Had = plat::ReadStreamAt(Fp, Pos, &Former, sizeof Former);
   bool Follow = false;
   bool WasLive = false;
   if (Kept.Valid) {
@@ -180,14 +196,16 @@
     Follow = StampNow(Now) && Now == Kept.Stamp;
     if (Follow && Appended) Follow = RecNum == Kept.Recs;
     if (Follow && !Appended) {
-      RemRecordInfo Former;
-      Follow = plat::ReadStreamAt(NoticeFile.FilePtr, static_cast<int64_t>(RecNum) * RemRecSize,
-                                  &Former, sizeof Former) == static_cast<long>(sizeof Former);
+      Follow = Had == static_cast<long>(sizeof Former);
       WasLive = Follow && !RecIsDeleted(Former);
     }
     Kept.Valid = false;
   }
-  if (!DfWrite(&RemWriteBuf, RemRecSize, NoticeFile.FilePtr, true)) return WriteFailed();
+  if (Appended) {
+    if (!DfWrite(&RemWriteBuf, RemRecSize, Fp, true)) return WriteFailed();
+  } else if (!DfWriteAt(Fp, Pos, &RemWriteBuf, RemRecSize)) {
+    return ChangeFailed(RecNum, &Former, Had > 0 ? static_cast<size_t>(Had) : 0);
+  }
   if (Follow && StampNow(Kept.Stamp)) {
     if (Appended) ++Kept.Recs;
     Kept.Active += (RecIsDeleted(RemWriteBuf) ? 0 : 1) - (WasLive ? 1 : 0);
@@ -212,7 +230,7 @@
     if (std::fseek(Fp, End - End % RemRecSize, SEEK_SET) != 0) return -1;
     return PutWriteBuf(static_cast<int32_t>(End / RemRecSize), true);
   }
-  if (!SeekExistingRec(RecNum)) return -1;
+  if (!RecIsInFile(RecNum)) return -1;
   return PutWriteBuf(RecNum, false);
 }
 
@@ -224,7 +242,7 @@
   std::memcpy(RemWriteBuf.ID, DelStr, sizeof DelStr);
   std::memcpy(RemWriteBuf.Date, DelStr, sizeof DelStr);
   std::memcpy(RemWriteBuf.Event, DelStr, sizeof DelStr);
-  if (!SeekExistingRec(RecNum)) return -1;
+  if (!RecIsInFile(RecNum)) return -1;
   return PutWriteBuf(RecNum, false);
 }
 
@@ -311,7 +329,13 @@
     if (Lo < Hi) {
       if (!DfWriteAt(Fp, static_cast<int64_t>(First + Lo) * RemRecSize, &AheadBlock[Lo],
                      static_cast<size_t>(Hi - Lo) * RemRecSize)) {
-        WriteFailed();
+        // None of this window's marks is counted, so none may stay: each record taken held
+        // exactly its AsRead, and with those the window is again as it was read.
+        for (int32_t M = I; M < End; ++M) {
+          const int32_t At = Marks[M].RecNum - First;
+          if (At < Have && Take[At]) AheadBlock[At] = Marks[M].AsRead;
+        }
+        ChangeFailed(First + Lo, &AheadBlock[Lo], static_cast<size_t>(Hi - Lo) * RemRecSize);
         return Marked;
       }
       for (int32_t At = Lo; At < Hi; ++At) Marked += Take[At] ? 1 : 0;
